The company tests read the raw emp_utilidad column but do not check the profit-sharing days the program derives from it. Cover those days with no company row, with a granted number, after that number changes, and with 0 or a negative value, so that a wrong grant is caught.

The test for an empty table already reads emp_utilidad through empresa_numero and expects 0. That is the stored number, not the rule built on it. The rule belongs to dias_utilidad_empresa, which common/empresa.h declares as the days a year the company grants: it reads them at the moment of the call and gives 0 when there is no row or the value is 0 or below. If that function started to return a negative number, the present assertion on empresa_numero would still pass, because it never calls the function.

I put the case without a row next to the existing emp_utilidad assertion, since the state it needs is already set up there. The other cases need a row that changes, so they get a test of their own. Extending LectoresTipados is the alternative, but that test ends by counting the rows after a refused column name, and updates to emp_utilidad would blur what it is about. The new test needs only fila_completa, because the function depends on one column that empresa_numero already reads from the base table.

The negative value matters most. With emp_utilidad at -5, empresa_numero must return -5 while dias_utilidad_empresa must return 0. I assert both inside the same loop, so the 0 cannot come from an update that failed to store the value. At present no assertion here covers that input. Changing the days from 30 to 60 between two calls also pins down that the second call reads the row again and does not repeat the first answer.

The header also counts an empty box as no grant. I leave a NULL emp_utilidad out, because whether the column accepts NULL on both kinds of database still has to be checked. A value that is no number is left out for a similar reason: the server probably refuses to store it. The new test finishes by checking that avisos_ has shown no message, since these are valid settings and not failures.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(leido(empresa_logico(c(), "centro_costo")));
     EXPECT_EQ(leido(empresa_entero(c(), "emp_cont_1")), 0);
     EXPECT_EQ(leido(empresa_numero(c(), "emp_utilidad")), 0);
+    EXPECT_EQ(leido(dias_utilidad_empresa(c())), 0);
     EXPECT_EQ(leido(empresa_texto(c(), "rif")), "");
     EXPECT_TRUE(leido(imagen_logo(c())).isNull());
     EXPECT_TRUE(avisos_->mostrados.empty());
@@ -129,6 +130,23 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from empresa").toInt(), 1);
 }
 
+TEST_P(Empresa, DiasDeUtilidad)
+{
+    fila_completa();
+    EXPECT_EQ(leido(dias_utilidad_empresa(c())), 30);
+    // The days are read from the row at each call, so a change counts at once.
+    ASSERT_TRUE(ejecutar_sql(c(), "update empresa set emp_utilidad=60"));
+    EXPECT_EQ(leido(dias_utilidad_empresa(c())), 60);
+    // 0 or below means that the company grants none. The plain reader still gives the stored
+    // number, which proves that the update arrived.
+    for (const int dias : {0, -5}) {
+        ASSERT_TRUE(ejecutar_sql(c(), "update empresa set emp_utilidad=?", {dias}));
+        EXPECT_EQ(leido(empresa_numero(c(), "emp_utilidad")), dias);
+        EXPECT_EQ(leido(dias_utilidad_empresa(c())), 0);
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
 TEST_P(Empresa, Logo)
 {
     columnas_de_la_actualizacion();
